velmo_bench times each import only once per thread count, and the section part is also a single pass. One busy moment on the machine can therefore decide a figure, and nothing in the output shows it. Add a `--repeat R` option that does each copy, each import and the whole section part R times. Each of those timings should then report its fastest run, plus its median and slowest run as NAME_median and NAME_max. Peak memory should be the highest of the runs. Every section pass must start from a project without sections. Without the option the figures printed stay the same, and `--repeat 0` gets the usage text.

The benchmark's main figures rest on single samples. In `main`, the loop over `thread_counts` calls `timed_import` once per count and prints the result straight away, and `import_s` is simply the value from the last count. The section part is similar: `project_figures` opens the project once, generates and saves the sections once, and prints each figure as it goes. If another process takes the disk or the cores during that one import, the figure absorbs the delay and the output gives no hint of it.

The copy is treated slightly better, since it runs before and after the imports and the faster of the two counts. That makes the ratio lopsided, however: `import_copy_ratio` divides one import sample by the better of two copy samples, so noise in the import pushes the ratio up while noise in the copy is partly filtered out. Repeating both sides by the same option keeps the comparison more even and gives each side a visible spread.

I take the fastest run as the headline figure rather than the mean. The file already prefers minima, both for the copy and for `cal_ms`, and outside interference can only make a run slower. A minimum alone can hide an unstable measurement, though, so with more than one run I also print the median and the slowest. When the three values are close the figure can be trusted; when they are far apart the machine was busy or the step itself is erratic.

The output format matters because scripts may well read these name=value lines. With the default of one run, each figure keeps its name, its order and its formula, and no additional lines appear. The spread lines depend on `o.repeat > 1` and not on the number of samples. That distinction is needed for the copy, which has two samples even in a default run and would otherwise gain `copy_s_median` and `copy_s_max` without anyone asking for them.

An example for 20,000,000 points on 8 threads: suppose three imports would take 0.52, 0.48 and 0.49 seconds, and the fastest copy takes 0.16. Today only the first import runs, so the output has `import_s_threads_8=0.52`, about 3.84615e+07 points per second and a copy ratio of 3.25. With `--repeat 3` the output has `import_s_threads_8=0.48`, `import_s_threads_8_median=0.49` and `import_s_threads_8_max=0.52`. The rate becomes 4.16667e+07 and, if the copy's fastest run is still 0.16, the ratio becomes 3.

With an even number of runs there is no middle sample, so the median is the mean of the two middle ones. For `--repeat 2` with 0.52 and 0.48 it is 0.5. With exactly one run the helper prints the single value and returns before it computes any median.

Peak memory needs the opposite rule from time. A limit on resident memory has to hold in each run, so the lowest peak would be flattering and useless. I keep the highest peak of the runs of one thread count: peaks of 900, 880 and 910 MB give 910. `peak_kb` is reset for each thread count, so after the loop it belongs to the count timed last, which is also what `import_s` describes. Processor time is an ordinary timing, so it gets the least value and the same spread lines. `child_cpu_s` is overwritten by each child process, so it has to be recorded right after each import.

For the order of the runs, I considered going round all thread counts R times, which would spread a slow drift of the machine over all of them. I keep the runs of one count together instead, because the figures for that count can then be printed as soon as it is finished. On a large cloud that is useful progress, and if a later count fails, the earlier figures are already out, as they are today. The copies before and after the imports still give some protection against drift.

The section part cannot be repeated by looping over its timed statements. A pass saves its sections into the project, so a second pass would open a larger project and add to a longer list. `cal_section_first_ms` is also meant for sections in a freshly opened workspace. The repeated unit therefore has to be the whole pass, from opening the project to destroying the workspace, and each later pass has to start from a project without sections.

The means for that already exist. `restore_base_project` puts the kept, section-free project back in place, and `--sections-only` relies on it before measuring. I call it before each pass except the first, which uses the project just built or restored. If the kept copy is missing, for example because it could not be written, the benchmark says so on stderr and fails. It should not measure a project that already has sections and present the result as comparable.

After restoring I also call `settle()`, so that write-back from the previous pass's sections and from the restored file does not slow down the next pass. I leave the first pass without that flush, because a default run would otherwise measure under slightly different conditions than before. One thing to check on a real run is whether `project_reopen_ms` differs systematically between the first and later passes; if it does, it will probably show in the gap between the fastest and the slowest.

To separate measuring from printing, one pass fills a `ProjectRun`, and `project_figures` prints once all passes are done. The pass is then almost the present code with assignments where the prints were. The number of sections and the number of points in the measured section are counts, not timings, so they are printed once from the last pass without a spread. The visible effect on a terminal is that the section figures appear together at the end of that part instead of one by one.

Two smaller behaviours follow. A failed copy now ends the program before any import runs, while at present the first import is carried out and the failure is noticed only afterwards; the exit status is 1 in both cases and no import figure is printed in either. `--repeat` takes its value the same way `--threads` does, and a count of 0, or text that is not a number, makes `parse` fail so that the usage text is shown. This also guarantees that the sample vectors are never empty when their minimum is taken.

A check should pin down the set of names first: a small run without the option must print the names it prints today, with none ending in `_median`. A run with `--repeat 3` must satisfy fastest ≤ median ≤ slowest for each timing, and `sections` must have the same value as in a single run, which shows that the last pass adds as many sections as a single one. Running `--sections-only --repeat 2` on a directory left by an earlier run covers the path where even the first pass starts from the kept project.

@@ -1,6 +1,7 @@
 // velmo_bench: speed of the point-cloud engine on a synthetic road corridor.
 //
-//   velmo_bench [--points N] [--dir PATH] [--threads T] [--chunk-mb M] [--no-sections | --sections-only]
+//   velmo_bench [--points N] [--dir PATH] [--threads T] [--chunk-mb M] [--repeat R]
+//               [--no-sections | --sections-only]
 //
 // Generates (or reuses) a corridor LAS file of N points in PATH, then times
 // what a cp of it costs (the kernel copying the file into a new one on the
@@ -12,6 +13,10 @@
 // its own.  --sections-only times the sections alone, on the project a
 // previous run of the same size left in PATH (built first when there is
 // none), so that no import runs.
+// --repeat R does each copy, each import and the whole section part R times:
+// each of their timings is then the fastest of its runs, with the median and
+// the slowest beside it as NAME_median and NAME_max, and the peak resident
+// memory is the highest of the runs.
 #include "lasgen.h"
 #include "tile_store.h"
 #include "velmo.h"
@@ -42,6 +47,7 @@
     std::string dir = (fs::temp_directory_path() / "corvane-bench").string();
     unsigned threads = 0;
     size_t chunk_mb = 0; // the engine's own chunk size
+    unsigned repeat = 1; // runs of each copy, each import and the section part
     bool sections = true;
     bool sections_only = false;
 };
@@ -54,6 +60,21 @@
 }
 
 void print(const char *name, double value) { std::printf("%s=%.6g\n", name, value); }
+
+// Prints the fastest of a timing's runs (at least one) under its name; with
+// spread also the median and the slowest, which tell a steady figure from a
+// lucky one.
+void print_runs(const std::string &name, std::vector<double> runs, bool spread)
+{
+    std::sort(runs.begin(), runs.end());
+    print(name.c_str(), runs.front());
+    if (!spread)
+        return;
+    const size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    print((name + "_median").c_str(), median);
+    print((name + "_max").c_str(), runs.back());
+}
 
 bool parse(int argc, char **argv, Options *o)
 {
@@ -77,10 +98,12 @@
             o->chunk_mb = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--threads")
             o->threads = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--repeat")
+            o->repeat = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else
             return false;
     }
-    return o->points > 0 && !(o->sections_only && !o->sections);
+    return o->points > 0 && o->repeat > 0 && !(o->sections_only && !o->sections);
 }
 
 // Processor time of the last child, user and system: on a busy machine it
@@ -160,6 +183,19 @@
     std::error_code ec;
     fs::remove(to, ec);
     return ok ? s : -1;
+}
+
+// Copies the file repeat times and adds the seconds of each copy to runs;
+// false when one failed.
+bool timed_copies(const std::string &from, const std::string &to, unsigned repeat, std::vector<double> *runs)
+{
+    for (unsigned i = 0; i < repeat; ++i) {
+        const double s = timed_copy(from, to);
+        if (s < 0)
+            return false;
+        runs->push_back(s);
+    }
+    return true;
 }
 
 // The import on the given threads in a child process: seconds, or a
@@ -307,13 +343,22 @@
     return true;
 }
 
-bool project_figures(const Options &o, const std::string &las_path)
-{
-    const std::string project = o.dir + "/bench.qpj";
-    const lasgen::CorridorSpec spec = lasgen::gentle_corridor(o.points);
-    if (!(o.sections_only && restore_base_project(o, project)) && !build_project(o, las_path, project, spec))
-        return false;
-
+// What one pass over the benchmark project measures.
+struct ProjectRun {
+    double reopen_ms = 0;
+    double generated_s = 0;
+    int sections = 0;
+    double saved_s = 0; // generated, computed and saved
+    double cal_ms = 0;
+    double cal_points = 0;
+    double first_ms = 0;
+    double first_max_ms = 0;
+};
+
+// One pass: opens the project, which holds no section yet, and cuts its
+// sections.  False when the project cannot be opened.
+bool measure_project(const std::string &project, const lasgen::CorridorSpec &spec, ProjectRun *run)
+{
     auto start = Clock::now();
     auto *wks = static_cast<wks_t *>(malloc(96));
     wks_init(wks);
@@ -324,7 +369,7 @@
         wks_destroy(wks);
         return false;
     }
-    print("project_reopen_ms", seconds_since(start) * 1000);
+    run->reopen_ms = seconds_since(start) * 1000;
 
     array_get_at(wks->roads, 0, &item);
     auto *bench_road = static_cast<wks_road_t *>(item);
@@ -338,7 +383,7 @@
     start = Clock::now();
     size_t first = array_size(wks->latitude_sections);
     int made = wks_generate_road_latitude_sections(wks, bench_road, count, rows.data(), 1.0, 40.0);
-    print("sections_generated_s", seconds_since(start));
+    run->generated_s = seconds_since(start);
     // As the program computes and saves new sections: a block at a time.
     std::vector<section_t *> block;
     for (size_t i = first; i < array_size(wks->latitude_sections); i++) {
@@ -349,8 +394,8 @@
             block.clear();
         }
     }
-    print("sections", made);
-    print("sections_generated_computed_saved_s", seconds_since(start));
+    run->sections = made;
+    run->saved_s = seconds_since(start);
 
     array_get_at(wks->latitude_sections, first + count / 2, &item);
     double cal_ms = 1e9;
@@ -359,8 +404,8 @@
         wks_cal_section(wks, static_cast<section_t *>(item), nullptr);
         cal_ms = std::min(cal_ms, seconds_since(start) * 1000);
     }
-    print("cal_section_ms", cal_ms);
-    print("cal_section_points", double(array_size(static_cast<section_t *>(item)->points)));
+    run->cal_ms = cal_ms;
+    run->cal_points = double(array_size(static_cast<section_t *>(item)->points));
 
     // A section computed for the first time keeps new point records: the
     // figure above repeats one whose points it already holds.  Of those, the
@@ -372,11 +417,50 @@
         wks_cal_section(wks, static_cast<section_t *>(item), nullptr);
         const double ms = seconds_since(start) * 1000;
         if (i == 0)
-            print("cal_section_first_ms", ms);
+            run->first_ms = ms;
         first_max_ms = std::max(first_max_ms, ms);
     }
-    print("cal_section_first_max_ms", first_max_ms);
+    run->first_max_ms = first_max_ms;
     wks_destroy(wks);
+    return true;
+}
+
+bool project_figures(const Options &o, const std::string &las_path)
+{
+    const std::string project = o.dir + "/bench.qpj";
+    const lasgen::CorridorSpec spec = lasgen::gentle_corridor(o.points);
+    if (!(o.sections_only && restore_base_project(o, project)) && !build_project(o, las_path, project, spec))
+        return false;
+
+    std::vector<ProjectRun> runs(o.repeat);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // A pass leaves its sections in the project: the next one starts
+        // from the kept project again, with nothing left to write back.
+        if (i > 0) {
+            if (!restore_base_project(o, project)) {
+                std::fprintf(stderr, "cannot put the benchmark project back\n");
+                return false;
+            }
+            settle();
+        }
+        if (!measure_project(project, spec, &runs[i]))
+            return false;
+    }
+
+    auto timing = [&](const char *name, double ProjectRun::*figure) {
+        std::vector<double> values;
+        for (const ProjectRun &run : runs)
+            values.push_back(run.*figure);
+        print_runs(name, values, o.repeat > 1);
+    };
+    timing("project_reopen_ms", &ProjectRun::reopen_ms);
+    timing("sections_generated_s", &ProjectRun::generated_s);
+    print("sections", runs.back().sections);
+    timing("sections_generated_computed_saved_s", &ProjectRun::saved_s);
+    timing("cal_section_ms", &ProjectRun::cal_ms);
+    print("cal_section_points", runs.back().cal_points);
+    timing("cal_section_first_ms", &ProjectRun::first_ms);
+    timing("cal_section_first_max_ms", &ProjectRun::first_max_ms);
     return true;
 }
 
@@ -385,7 +469,7 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: velmo_bench [--points N] [--dir PATH] [--threads T] [--chunk-mb M] "
-                             "[--no-sections | --sections-only]\n");
+                             "[--repeat R] [--no-sections | --sections-only]\n");
         return 2;
     }
     std::error_code ec;
@@ -419,33 +503,46 @@
     print("las_mb", double(read_through(las_path)) / (1 << 20));
     read_through(las_path);
 
-    // The copy runs before and after the imports, and the faster one counts:
+    // The copies run before and after the imports, and the fastest one counts:
     // the same file, the same file system, the same page cache.
-    double copy_s = timed_copy(las_path, copy_path);
+    const bool spread = o.repeat > 1;
+    std::vector<double> copy_runs;
+    if (!timed_copies(las_path, copy_path, o.repeat, &copy_runs))
+        return 1;
     std::vector<unsigned> thread_counts = {1, 2, 4, 8};
     if (o.threads)
         thread_counts = {o.threads};
+    // Of the thread count timed last; peak_kb is the highest of its runs.
+    std::vector<double> import_runs;
     double import_s = 0, single_s = 0;
     for (unsigned threads : thread_counts) {
-        const double s = timed_import(las_path, store_path, threads, o.chunk_mb, &peak_kb);
-        if (s < 0 || copy_s < 0)
-            return 1;
+        std::vector<double> cpu_runs;
+        import_runs.clear();
+        peak_kb = 0;
+        for (unsigned i = 0; i < o.repeat; ++i) {
+            long run_peak_kb = 0;
+            const double s = timed_import(las_path, store_path, threads, o.chunk_mb, &run_peak_kb);
+            if (s < 0)
+                return 1;
+            import_runs.push_back(s);
+            cpu_runs.push_back(child_cpu_s);
+            peak_kb = std::max(peak_kb, run_peak_kb);
+        }
+        import_s = *std::min_element(import_runs.begin(), import_runs.end());
         const std::string t = std::to_string(threads);
-        print(("import_s_threads_" + t).c_str(), s);
-        print(("import_points_per_s_threads_" + t).c_str(), double(o.points) / s);
+        print_runs("import_s_threads_" + t, import_runs, spread);
+        print(("import_points_per_s_threads_" + t).c_str(), double(o.points) / import_s);
         print(("import_peak_rss_mb_threads_" + t).c_str(), double(peak_kb) / 1024);
-        print(("import_cpu_s_threads_" + t).c_str(), child_cpu_s);
+        print_runs("import_cpu_s_threads_" + t, cpu_runs, spread);
         if (threads == 1)
-            single_s = s;
-        import_s = s;
-    }
-    const double second_copy_s = timed_copy(las_path, copy_path);
-    if (second_copy_s < 0)
+            single_s = import_s;
+    }
+    if (!timed_copies(las_path, copy_path, o.repeat, &copy_runs))
         return 1;
-    copy_s = std::min(copy_s, second_copy_s);
+    const double copy_s = *std::min_element(copy_runs.begin(), copy_runs.end());
     print("threads", thread_counts.back());
-    print("copy_s", copy_s);
-    print("import_s", import_s);
+    print_runs("copy_s", copy_runs, spread);
+    print_runs("import_s", import_runs, spread);
     print("import_points_per_s", double(o.points) / import_s);
     print("import_ns_per_point", import_s * 1e9 / double(o.points));
     print("import_copy_ratio", import_s / copy_s);
